The scheduler start on POSIX systems assumes that cron's service is named after its daemon program, and that a `service` or `systemctl` command exists. Some cron packages install `crond` but call the service `cronie` or `dcron`, so we ask for a service the system does not know. On OpenRC systems without those two commands, and on systems that have just an init script, the start gives up with "file not found" although cron could be started. Please make it use the name under which the system defines the service, and start it on those systems too. Setups that work today must keep working.

InstalledSchedulerService looks for a program called `cron` and then for one called `crond`, and returns the name of the first one it finds. Its contract in the header is different: it promises the name the installed service is started by. The program name and the service name often agree, but nothing in the function checks that they do. The result is then probably what the caller in MsTaskUtils.cpp hands to StartSchedulerService, so a wrong name becomes a failed start.

Take a machine with `/usr/sbin/crond`, a unit file `/usr/lib/systemd/system/cronie.service` and `systemctl`, but no `service` command. Today InstalledSchedulerService returns `crond`, and StartSchedulerService runs `systemctl` with `start` and `crond`. If no alias exists, systemctl refuses because it has no such unit, and its exit status comes back as the error. With the new lookup, `crond` has no definition of its own, `cronie` has one, and the command asks for `cronie`.

The second weakness is in StartSchedulerService. It knows two commands, and when neither is found it returns `kFileNotFound`, which is 2. On a system where `/etc/init.d/crond` exists but neither command does, the function returns 2 without trying anything. OpenRC has `rc-service` for this job, and an init script can also be run directly with the argument `start`. After the change, the same input runs `/etc/init.d/crond` with `start` and returns 0 when the script succeeds.

To find the right name I look at where the init systems keep their definitions: `/etc/init.d` for scripts, and the usual systemd unit directories for `NAME.service`. The alternative is to ask the service manager, for example through `systemctl`, and read its answer. That needs a child process per candidate name and a different query for each init system. A file check gives the same kind of answer for all of them, and it fits the way this code already looks for programs.

The daemon's own name keeps its priority. For each installed program, `cron` first and then `crond`, I check whether a service of the same name is defined and return it at once if it is. A machine that has the `cron` program and a `cron` service therefore gets `cron`, as it does now. Only when no installed program has a service of its own name do I go through the list of known service names. That list also contains `cron` and `crond`, because a `crond` program may well belong to a service called `cron`.

There is one small change in order. If both programs are installed, but only `crond` has a service definition, the result becomes `crond` where it is `cron` today. I think this is right, since `cron` is then a name that the lookup finds no service for.

A definition alone must not be enough. A removed package can leave its init script behind, and the header says that an empty name means the system has no such service. So the function still returns an empty string when neither program is found, before it reaches the list of known names. In the other direction, a daemon without any definition in the places I check still yields its program name. Definitions can live in directories I do not know, and the service command is the better judge of that, so today's answer remains the fallback.

In StartSchedulerService the new ways come after the existing ones: `service`, `systemctl`, `rc-service`, and then the init script itself. I considered putting `rc-service` first on OpenRC, but the present order decides which command runs on systems that already work, and I have no reason to disturb it. With the new branches at the end, only calls that return `kFileNotFound` for lack of a command can behave differently for a given name.

I also considered trying the next way when a command refuses the start, and decided against it. A refusal is often a matter of permissions, and a second command would meet the same obstacle, perhaps with a second authentication request to the user. The caller also expects the exit status of the command that refused, and one attempt leaves no doubt about which status that is. The handling of the run result therefore stays as it is and applies to the init script as well.

The loop at the end of FindProgram does what the definition lookup needs: it joins a directory and a name, calls `access` and returns the first match. I move it into FindInDirs, with the access mode as a parameter. FindProgram passes `X_OK` and the same directory list, so its result is unchanged. Init scripts also need `X_OK`, because the start may run them, while unit files are only read by systemd and need no more than `F_OK`.

Two edge cases deserve attention. An empty service name would turn the script path into `/etc/init.d/`, and a directory normally passes an `X_OK` check, so FindInitScript returns empty for an empty name, and such a call still ends in `kFileNotFound` when there is no command. A masked unit is a link to `/dev/null` and passes the `F_OK` check, so it counts as defined. That is acceptable: systemctl then refuses the start, and its status tells the caller more than a guess at another name would.

The directories are fixed paths, so a meaningful test has to run in a container or a prepared root. It should pin down that `crond` with only a `cronie` definition gives `cronie`, that a daemon with a service of its own name keeps that name, that a leftover script without a daemon gives an empty name, and that a daemon without a definition gives its program name. For the start, it should check that an executable script is run when no command exists, and that 2 comes back when the script is missing too. The comments on the file's job, on `kFileNotFound` and on the order of the commands have to follow, because each of them would otherwise describe less than the code does.

@@ -2,8 +2,9 @@
  * Detects, finds and starts the cron daemon. CronDaemonRunning scans a proc-style directory for
  * numeric process entries whose comm names cron or crond. InstalledSchedulerService and
  * StartSchedulerService share FindProgram, which searches PATH and then fixed system directories.
- * StartSchedulerService returns 0 on success, else an error number, an exit status or
- * kFileNotFound.
+ * InstalledSchedulerService names the service as an init script or a systemd unit defines it,
+ * which need not be the daemon's name. StartSchedulerService uses a service command or else the
+ * init script; it returns 0 on success, else an error number, an exit status or kFileNotFound.
  */
 #include "platform/scheduler/posix/SchedulerService.h"
 
@@ -21,8 +22,21 @@
 
 namespace {
 
-// The code of a service command that cannot be found, as Windows reports a missing file.
+// The code when neither a service command nor an init script can be found, as Windows reports
+// a missing file.
 constexpr uint32_t kFileNotFound = 2;
+
+// The names that cron packages give their service, whatever the daemon's program is called.
+constexpr const char* kServiceNames[] = {"cron", "crond", "cronie", "dcron", "vixie-cron"};
+
+// The first dir/name that access() grants the mode for; empty means none was found.
+std::string FindInDirs(const std::vector<std::string>& dirs, const std::string& name, int mode) {
+  for (const auto& dir : dirs) {
+    const std::string candidate = dir + "/" + name;
+    if (::access(candidate.c_str(), mode) == 0) return candidate;
+  }
+  return {};
+}
 
 // The directories searched for the daemon and the service commands: the PATH, then the
 // system directories that an ordinary user's PATH often leaves out.
@@ -45,12 +59,24 @@
   // Appended after PATH, so a PATH entry wins; a repeated directory is only checked twice.
   for (const char* d : {"/usr/sbin", "/sbin", "/usr/local/sbin", "/usr/bin", "/bin"})
     dirs.push_back(d);
-  for (const auto& dir : dirs) {
-    const std::string candidate = dir + "/" + name;
-    // The first executable candidate is returned; empty means none was found.
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return {};
+  return FindInDirs(dirs, name, X_OK);
+}
+
+// The executable init script of a service (SysV init, OpenRC); empty when there is none.
+std::string FindInitScript(const std::string& service) {
+  // Without a name the directory itself would pass as the script.
+  if (service.empty()) return {};
+  return FindInDirs({"/etc/init.d"}, service, X_OK);
+}
+
+// Whether an init script or a systemd unit file defines a service of that name.
+bool ServiceDefined(const std::string& service) {
+  if (!FindInitScript(service).empty()) return true;
+  return !FindInDirs({"/etc/systemd/system", "/run/systemd/system",
+                      "/usr/local/lib/systemd/system", "/usr/lib/systemd/system",
+                      "/lib/systemd/system"},
+                     service + ".service", F_OK)
+              .empty();
 }
 
 }  // namespace
@@ -81,18 +107,33 @@
 }
 
 std::string InstalledSchedulerService() {
-  for (const char* name : {"cron", "crond"})
-    if (!FindProgram(name).empty()) return name;
-  return {};
+  std::string daemon;
+  for (const char* name : {"cron", "crond"}) {
+    if (FindProgram(name).empty()) continue;
+    // A service named like its daemon goes before the other names.
+    if (ServiceDefined(name)) return name;
+    if (daemon.empty()) daemon = name;
+  }
+  // Without a daemon, a definition left by a removed package does not count.
+  if (daemon.empty()) return {};
+  for (const char* name : kServiceNames)
+    if (ServiceDefined(name)) return name;
+  // Defined in some other place, if at all: the service command is left to judge the name.
+  return daemon;
 }
 
 uint32_t StartSchedulerService(const std::string& name) {
   std::string commandLine;
-  // "service" is preferred; systemctl takes the name after "start", service before it.
+  // "service" is preferred, then systemctl, OpenRC's rc-service and the init script itself;
+  // systemctl takes the name after "start", service and rc-service before it.
   if (const std::string service = FindProgram("service"); !service.empty()) {
     commandLine = process::QuoteArgument(service) + " " + process::QuoteArgument(name) + " start";
   } else if (const std::string systemctl = FindProgram("systemctl"); !systemctl.empty()) {
     commandLine = process::QuoteArgument(systemctl) + " start " + process::QuoteArgument(name);
+  } else if (const std::string openrc = FindProgram("rc-service"); !openrc.empty()) {
+    commandLine = process::QuoteArgument(openrc) + " " + process::QuoteArgument(name) + " start";
+  } else if (const std::string script = FindInitScript(name); !script.empty()) {
+    commandLine = process::QuoteArgument(script) + " start";
   } else {
     return kFileNotFound;
   }
